Make mixcore's reads from an in-process serial line cheaper. In unit tests, what a model sends waits in a queue, and a read takes it out one byte at a time, so the cost of a read grows with a queue operation for each byte. Long test runs and fuzzing over the serial lines pay for this on every reply. A read should copy its bytes in bulk, and a line that is never read completely empty must not pile up memory for bytes already taken. Byte order, read results and flushing stay as they are.

In unit tests a serial line has no pseudo-terminal. What a model sends is appended to to_mixcore, a std::deque of uint8_t in the Line struct, and line_read hands those bytes to mixcore under the line's lock. Every byte that a model sends to mixcore in a test passes through these two operations, so this is the data path worth making cheap.

The cost sits in the loop of line_read. For each byte it compares n with len, asks the deque whether it is empty, reads front() and calls pop_front(). pop_front() has to check whether it has reached the end of one of the deque's internal chunks, and it frees the chunk when it has. None of that work is needed to move a run of consecutive bytes from one place to another, which is what a serial read does.

The send side is already better, because sim_serial_send passes a whole range to insert(). It still writes into chunked storage, though, and that storage is what prevents the reader from using a single memcpy. The container is therefore the real cause, and rewriting only the loop in line_read would not remove it.

I replace the deque with a small ByteQueue, which keeps the bytes in one std::vector together with a count, taken, of how many at the front have already been read. put() appends a range and take() copies up to len waiting bytes with one memcpy and advances taken. When the last waiting byte goes, take() clears the queue, so in the usual pattern, where a reply is sent and then read completely, the vector starts again from offset zero and reuses the memory it has.

I considered keeping the deque and copying ranges out of it with std::copy followed by a range erase. That removes the loop from our code but leaves the chunk bookkeeping and the allocation and freeing of chunks as bytes flow through. A fixed ring buffer would avoid moving bytes altogether, but it needs a capacity, and the present queue accepts any amount. A bound would bring in a new case, a full queue, that a model's send has no way to report. A growable ring needs two copies at the wrap and its own resize code, which is more to get wrong for little gain here.

The weak spot of a vector with a front offset is a line that is never drained completely. If each read leaves a few bytes behind, take() never reaches the point where it clears, and the bytes already read would stay in front for good. So when an append does not fit in the spare capacity, put() calls make_room(), which moves the waiting bytes to the front if at least as many have been taken as are waiting. Otherwise it leaves them alone and the vector grows.

That condition is what keeps the cost linear. Each move shifts no more bytes than were read since the previous move, so all the moves together shift no more bytes than were ever read. It bounds the memory too: the vector grows without a move only when taken is smaller than the number waiting, which means that bytes already read are less than half of its contents at that moment. Moving the remainder forward on every read would be simpler, but many short reads from a long queue would then cost quadratic time.

Take 3000 bytes waiting and a read with len 4096. Today the loop runs 3000 times, with one front() and one pop_front() each, and line_read returns 3000. With ByteQueue, take() picks the smaller of 4096 and 3000, copies 3000 bytes once, finds that taken equals the size of the vector, clears it, and line_read returns 3000 again.

For the partial case, suppose the vector holds 10 bytes with a capacity of 10, and a read takes 6 of them. A send of 3 more finds no spare capacity, and 6 taken is not less than 4 waiting, so the 4 move to the front and the 3 follow them, which makes 7 bytes in the same block. Had the read taken only 4, then 4 taken would be less than 6 waiting, and the vector would grow instead. The next large read returns the waiting bytes in the order they were sent in both cases, as the deque does today.

Empty cases need some care, because memcpy must not be given a null pointer even for zero bytes. take() returns 0 before the copy when len is 0 or nothing is waiting, which is the result the present loop gives. put() returns at once for a zero length, so an empty send changes nothing. The locking stays where it is: line_read and sim_serial_send both hold the line's lock around their single call, and ByteQueue has no lock of its own.

The code that empties the queue for a flush or for a fresh board probably calls clear() on to_mixcore, so ByteQueue offers clear() under that name, and it resets taken along with the bytes. One difference remains in memory: a vector keeps its capacity after it is cleared, so each line holds on to the largest block it has needed. With two lines in a test process I accept that, since this reuse is also what saves the allocations. The running simulator does not use the queue to send, because that branch of sim_serial_send is taken only when g_in_process is set.

A test should pin down the byte stream and leave the timing alone. It should send a known sequence in pieces of uneven length, read it back in other uneven lengths so that some bytes are nearly always left waiting, and check that the result equals what was sent. It should also check that a read longer than the queue returns only what is waiting, that the following read returns 0, and that a flush after a partial read leaves nothing of the old bytes in front of the next send.

@@ -19,9 +19,9 @@
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -34,6 +34,52 @@
 
 namespace {
 
+/* Bytes in the order they came, in one block of memory, so that a send and a
+ * read are each one bulk copy. The bytes already taken stay in front of the
+ * waiting ones until the queue runs empty or make_room() drops them. The
+ * caller does the locking. */
+struct ByteQueue {
+    void put(const void *data, size_t len) {
+        if (len == 0) return;
+        if (len > bytes.capacity() - bytes.size()) make_room();
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        bytes.insert(bytes.end(), p, p + len);
+    }
+
+    /* Moves up to len bytes to buf; returns how many. */
+    size_t take(void *buf, size_t len) {
+        size_t n = std::min(len, waiting());
+        if (n == 0) return 0;
+        memcpy(buf, bytes.data() + taken, n);
+        taken += n;
+        if (taken == bytes.size()) clear();
+        return n;
+    }
+
+    /* Keeps the memory for the next bytes. */
+    void clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+  private:
+    size_t waiting() const {
+        return bytes.size() - taken;
+    }
+
+    /* Moves the waiting bytes to the front, but only when at least as many
+     * were taken: all moves together then shift no more bytes than were ever
+     * read, also on a line that is never read empty. */
+    void make_room() {
+        if (taken < waiting()) return;
+        bytes.erase(bytes.begin(), bytes.begin() + ssize_t(taken));
+        taken = 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t taken = 0; /* bytes at the front that were read already */
+};
+
 struct Line {
     const char *name;
     const char *path;
@@ -42,7 +88,7 @@
     std::string slave_name; /* of the board's own pty */
     const SimSerialModel *model = nullptr;
     std::mutex lock; /* in-process queue */
-    std::deque<uint8_t> to_mixcore;
+    ByteQueue to_mixcore;
     struct termios attrs {};
 };
 Line g_lines[2] = {{"ttyS8", "/dev/ttyS8"}, {"ttyS5", "/dev/ttyS5"}};
@@ -142,13 +188,7 @@
 ssize_t line_read(void *st, void *buf, size_t len) {
     Line *l = static_cast<Line *>(st);
     std::lock_guard<std::mutex> g(l->lock);
-    size_t n = 0;
-    uint8_t *out = static_cast<uint8_t *>(buf);
-    while (n < len && !l->to_mixcore.empty()) {
-        out[n++] = l->to_mixcore.front();
-        l->to_mixcore.pop_front();
-    }
-    return ssize_t(n);
+    return ssize_t(l->to_mixcore.take(buf, len));
 }
 
 ssize_t line_write(void *st, const void *buf, size_t len) {
@@ -217,8 +257,7 @@
     if (!l) return;
     if (g_in_process) {
         std::lock_guard<std::mutex> g(l->lock);
-        const uint8_t *p = static_cast<const uint8_t *>(data);
-        l->to_mixcore.insert(l->to_mixcore.end(), p, p + len);
+        l->to_mixcore.put(data, len);
         return;
     }
     const uint8_t *p = static_cast<const uint8_t *>(data);
